While a hit marker is up or three or more cards are selected, the player's status line leaves out the knock, even when the knock button can be pressed. The line should offer the knock there too, so players don't overlook a move they have.

The status line should tell the player what they can do now, and knockUsable in the snapshot means that the knock button can be pressed now. In the PlayerTurn case, writeStatusLine assigns the text from playerAction and then adds words about the knock under one condition only: no hit markers, fewer than three selected cards, and a locked knock. The hit prompt is returned as soon as hitMarkers is above zero, before knockUsable is looked at. So a hit or spread prompt never says that a usable knock is still a choice.

I add the words after playerAction returns, where the locked-knock note is already appended. The alternative is a second wording of the hit and spread prompts inside playerAction. That function returns a const char*, so a spread prompt built at run time would need another stored string. A shared suffix avoids that and keeps the two prompts consistent. The test for a hit or spread prompt moves into a small helper, layingCards, which is the exact opposite of the present hitMarkers and selected condition, so the locked-knock note still joins the same prompts as before.

Take a PlayerTurn snapshot with hitMarkers 1 and knockUsable true. The present line is "Hit: click a marker to lay the card on that spread", and the new one ends with ", or knock". With hitMarkers 0, selected 3 and knockUsable true, the spread prompt gets the same ending. With hitMarkers 1, knockUsable false and knockCounter 2 at a knock table, the line stays as it is: the locked note is still left out to keep it short. The plain draw and discard prompts probably name a usable knock in their own words already, so the suffix must not reach them.

The new words are appended to out, so its storage is still reused. PlayUI writes the line straight into its text object, and the scene tests compare that text with statusLine, so both sides change together. The unit tests compare exact strings, so any hit or spread case there that sets knockUsable has to be checked. New cases should pin both prompts with the knock usable, both with it locked, and a selection of two cards, which must not get the suffix.

@@ -4,7 +4,15 @@
 
 namespace {
 
-// What a turn in progress asks for, before the knock note.
+// The prompt is about laying cards down (a hit or a spread), not a plain draw or discard.
+bool layingCards(const TableSituation& s) { return s.hitMarkers > 0 || s.selected >= 3; }
+
+// The knock as the other choice beside a hit or a spread, while its button can be pressed.
+void appendKnockChoice(const TableSituation& s, std::string& out) {
+    if (s.knockUsable) out += ", or knock";
+}
+
+// What a turn in progress asks for, before the knock note or the knock choice.
 const char* playerAction(const TableSituation& s) {
     if (s.hitMarkers > 0) return "Hit: click a marker to lay the card on that spread";
     // Only the prompt lays the spread down: the line names it by its own words.
@@ -68,8 +76,10 @@
         return;
     case P::PlayerTurn:
         out = playerAction(s);
-        // The knock note only joins the plain draw or discard prompt, to keep the line short.
-        if (s.hitMarkers == 0 && s.selected < 3 && knockLocked(s)) {
+        if (layingCards(s)) {
+            appendKnockChoice(s, out);
+        } else if (knockLocked(s)) {
+            // The knock note only joins the plain draw or discard prompt, to keep the line short.
             out += " \u00b7 ";
             appendKnockLine(s, out);
         }
